When a printing test fails, its output often doesn't say what went wrong. A PDF that can't be opened and a file that isn't a PDF both show up as a page count of -1. A wrong pixel is printed as a large decimal number, with no hint of which page was being drawn. A temporary directory that couldn't be created goes unnoticed, and so does a print dialog that returns IDCANCEL only because no answer was queued. Make these failures state their own cause, so the log is enough to diagnose them. What the tests already check must stay as strict.

PdfPages folds two different failures into one value. If QFile cannot open the path it returns -1, and if the contents do not start with "%PDF-" it also returns -1. Its comment explains that -1 keeps such a failure apart from a document with 0 pages, and that is true. However, it does not keep the two failures apart from each other. The caller is an EXPECT_EQ against 2, so the log shows -1 next to 2 and nothing else, although QFile knows at that moment why the open failed.

Take a run in which the printer never writes plan.pdf. Under the present lines the final check reports that PdfPages(pdf) is -1. If the printer instead writes a file that begins with something other than the PDF marker, the report is exactly the same. Under the new lines the first case reads "cannot open", then the path, then the text of QFile's errorString. The second says that the file does not begin as a PDF, and gives its size and up to 16 leading bytes in hex. I choose hex because the contents are unknown at that point and may not be printable. An empty file gives 0 bytes and an empty pair of brackets, which is still clear.

I consider keeping PdfPages and giving it a second negative value, such as -2 for a bad header. That would separate the two cases, but whoever reads the log would have to look the code up, and the operating system's reason would still be lost. GoogleTest has AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. So the helper becomes PdfHasPages, which takes the path and the expected count. It sits in the anonymous namespace, so no other file can depend on the old name.

The check itself must not get weaker. PdfHasPages succeeds only when the file opens, begins with "%PDF-" and holds exactly the expected number of page objects. The four byte patterns and the comment about "/Type /Pages" stay as they are. With an expected count of 2, the set of files that pass is therefore the same as with EXPECT_EQ(PdfPages(pdf), 2). A file with one page still fails, and now the message says that it has 1 pages and that 2 are expected.

The pixel checks have a similar weakness. COLORREF is a DWORD, so GoogleTest prints it in decimal. If the blue rectangle reached as far as (300, 100), the present check would report 10485760 against 16777215, and I would have to convert both to hex to recognise RGB(0, 0, 160) and white. With PixelIs the same failure reads "the pixel at (300, 100) is RGB(0, 0, 160), expected RGB(255, 255, 255)". PixelIs compares the whole COLORREF with ==, just as EXPECT_EQ does, and only the wording of a failure differs.

One value needs care when a colour is written as its three components. CLR_INVALID is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each take one of the low three bytes. Without special handling it would print as RGB(255, 255, 255). If GetPixel returned CLR_INVALID at the bare-paper position, the message would then claim that white was found where white was expected. ColorText therefore returns the name CLR_INVALID before it splits anything. GetPixel probably returns that value for a point it cannot read, so this case is worth naming.

The pixel checks run inside a loop over the pages, and so do the assertions on StartPage and EndPage. None of their messages mention info.m_nCurPage, so a failure on page 2 looks the same as one on page 1. I could add the number to each assertion by hand, but a SCOPED_TRACE at the top of the loop body covers every assertion in that body. It also covers any assertion that someone adds there later. The page number is an unsigned integer, so std::to_string handles it, and the file includes <string> for that and for ColorText.

Both tests build their PDF path from a QTemporaryDir without asking whether the directory exists. If it could not be created, the path is of no use, and the first complaint would probably come much later from the printer or the PDF check. Asserting isValid() before filePath, with errorString() as the message, stops the test at the real cause. It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense without the directory.

The cancelled dialog hides a subtler ambiguity. CScriptedAnswerer gives IDCANCEL to a print question that has no queued answer, and it counts that question in m_unanswered. The present check on dlg.DoModal() would therefore pass even if the scripted cancel never reached the dialog.

Checking that m_unanswered is 0 after DoModal separates the two cases. I also check that exactly one question was recorded in m_printDialogs, because a dialog that returned IDCANCEL without asking anyone would leave m_unanswered at 0 as well. CancelPrint queues one answer and DoModal runs once, so both expectations follow from how the answerer is documented.

These helpers need no tests of their own, since their success paths run each time the first test passes. What should hold afterwards is that both tests still pass with the printing code as it is. The failure texts are easy to confirm by temporarily passing a wrong page count or a wrong colour. A path to a file that does not exist shows the message for a failed open in the same way.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "platform/ui/print_dialog.h"
 #include "platform/ui/print_info.h"
 #include "platform/ui/scripted_answerer.h"
@@ -13,22 +15,49 @@
 
 namespace {
 
-// The number of page objects in a PDF file written by Qt.
-int PdfPages(const QString& path) {
-    // Gives -1 for a file that cannot be opened or does not begin as a PDF, which keeps such a
-    // failure apart from a document with 0 pages.
+// Whether a PDF file written by Qt has the expected number of page objects.
+::testing::AssertionResult PdfHasPages(const QString& path, int expected) {
+    // A file that cannot be opened, one that does not begin as a PDF and one with another number
+    // of pages each fail with a message of their own, so that the log tells them apart.
+    const std::string name = path.toStdString();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << name << ": " << f.errorString().toStdString();
+    }
     const QByteArray bytes = f.readAll();
-    if (!bytes.startsWith("%PDF-")) return -1;
+    if (!bytes.startsWith("%PDF-")) {
+        // In hex, as the bytes may be anything.
+        return ::testing::AssertionFailure()
+               << name << " does not begin as a PDF: " << bytes.size() << " bytes, the first in hex ["
+               << bytes.left(16).toHex(' ').toStdString() << "]";
+    }
     // The character after the name is part of each pattern, because a bare "/Type /Page" would
     // also match the "/Type /Pages" node of the page tree.
-    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page/") +
-                            bytes.count("/Type /Page "));
+    const int pages = static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                                       bytes.count("/Type /Page/") + bytes.count("/Type /Page "));
+    if (pages == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << pages << " pages, expected " << expected;
+}
+
+// A colour as the RGB() call that makes it. CLR_INVALID goes by its name, because its three low
+// bytes alone would read as white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
 }
 
 TEST(PrintingTest, TwoPagesDrawnOnThePrinterDcEndUpInThePdf) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
     CScriptedAnswerer answerer;
     // The answer has to be scripted before DoModal runs, as the dialog takes it from there instead
@@ -58,6 +87,8 @@
     // The print info's own page number drives the loop, from 1 to the maximum of 2, with one
     // StartPage and EndPage pair per page.
     for (info.m_nCurPage = 1; info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
+        // Puts the page number into the message of whatever fails in this round.
+        SCOPED_TRACE("page " + std::to_string(info.m_nCurPage));
         ASSERT_GT(dc->StartPage(), 0);
         dc->FillSolidRect(CRect(40, 40, 240, 140), RGB(0, 0, 160));
         CString title;
@@ -65,8 +96,8 @@
         dc->TextOut(40, 160, title);
         // The rectangle covers x 40 to 240 and y 40 to 140: (100, 100) lies inside it, while (300,
         // 100) is bare paper and must read white.
-        EXPECT_EQ(dc->GetPixel(100, 100), RGB(0, 0, 160));
-        EXPECT_EQ(dc->GetPixel(300, 100), RGB(255, 255, 255));
+        EXPECT_TRUE(PixelIs(*dc, 100, 100, RGB(0, 0, 160)));
+        EXPECT_TRUE(PixelIs(*dc, 300, 100, RGB(255, 255, 255)));
         if (info.m_nCurPage == 1) vorn_test::SavePicture(dc, "printed_page.png");
         ASSERT_GT(dc->EndPage(), 0);
     }
@@ -74,7 +105,7 @@
     EXPECT_EQ(dc->GetPageCount(), 2);
     // Counted in the file itself after EndDoc has finished it, as a check independent of the DC's
     // own counter.
-    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_TRUE(PdfHasPages(pdf, 2));
 }
 
 TEST(PrintingTest, CancelledDialogAndCallsOutOfOrderPrintNothing) {
@@ -82,7 +113,12 @@
     answerer.CancelPrint();
     CPrintDialog dlg(FALSE);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A question without a queued answer gives IDCANCEL too, so make sure that the dialog asked
+    // once and got the scripted cancel.
+    EXPECT_EQ(answerer.m_printDialogs.size(), 1u);
+    EXPECT_EQ(answerer.m_unanswered, 0) << "IDCANCEL came from a missing answer, not from CancelPrint";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
